The HTTP fetch tests compare the page text, but hardly look at how a fetch ended: the shared fetch helper discards that outcome, and only the test that stops at Content-Length checks it. As a result, an answer that is cut short, stalls, never begins, closes inside its header, exceeds a size limit or uses up the total time has no test here of the failure it reports. Please cover those endings, confirm that more of the complete answers report no failure, and cover single-line reading when the peer stalls or resets. The existing page and timing checks must stay.

The `Fetch` helper calls `FetchPageByHttp` and returns a `Fetched` with two members, the page text and the elapsed time. `FetchPageByHttp` is documented as the text of `FetchHttpPage` alone, so whatever the fetch reports about its ending is gone before a test sees it. A test built on the helper can say which characters arrived, but it cannot say whether the program regards them as the whole page.

One test already works around this. `StopsAtContentLengthInAnyLetterCase` calls `FetchHttpPage` directly, with a comment explaining that the absence of a failure must be checked as well, and it keeps its own start time because it bypasses the helper. That workaround shows that the helper is too narrow, and copying it into each new test would repeat the same long argument list.

The missing information matters most for a broken answer. Suppose the server announces `Content-Length: 10`, sends `0123` and closes. Under the present helper, `Fetch(server).page` is the two header lines, an empty line and `0123`, and nothing in `Fetched` marks the result as incomplete. If the program began to treat such an answer as complete, a test written with this helper would still pass.

With the wider helper, the same server gives the same page text, and `fetchError` holds a failure whose kind is `CutShort`, with `bytes` 4 and `expected` 10. The header that declares these kinds describes `CutShort` as that many of the expected body bytes having come, so both numbers follow directly from the script. The test can therefore pin the exact counts and not merely that some failure exists.

I make `Fetch` call `FetchHttpPage` and add `fetchError` to `Fetched`. The alternative is a second helper beside the first, but then each author has to choose between two nearly identical functions, and the one that loses information remains the easy choice. Members are accessed by name, so the tests that read `.page` or `.elapsed` need no change.

This switch has one cost: most page comparisons would no longer go through `FetchPageByHttp`. I don't want to lose the check that it returns real page text, so `ReturnsHeaderLinesAndTheDecodedBody` compares both calls with the same expected text. The server runs its script for each connection, so fetching from it twice is fine.

The complete answers deserve the opposite assertion. A 404, a 301 without a Location and a 304 that carry their whole `Content-Length` of 4 are not fetch failures, and neither is a body without a usable length that ends when the server closes. The contract of `FetchHttpPage` says there is no `fetchError` in either situation. I add that check to those loops and to the test with the slowly dripping body, so a failure reported by mistake also gets caught.

The Content-Length test then becomes simpler. It can use the helper for the text, the failure and the time, and its bound of `3 * STALL_MS`, which is 900 ms, stays as it is. The helper starts its clock once the server is running, just as the test does now, so the measured span is the same.

For an answer that never begins, there are two cases to tell apart. A server that waits 50 ms and closes gives `ClosedUnanswered`, while one that holds the connection open gives `NoAnswer` with the stall wait of 300 ms in `milliseconds`. The page is empty in both, which is exactly why the text alone cannot separate them.

For the header, one script closes in the middle of the name `Content-Ty`, and another repeats a filler line without end against a header limit of 64 bytes. The status line takes 17 bytes and one filler line 22, so both are complete after 39 bytes and must be in the page when the limit is reached. How the unfinished last line appears in the page is not something I can derive from the contract, so these checks compare only the beginning of the text.

For the body, a server that sends four of ten bytes and then holds open must give `Stalled` after 300 ms, with the arrived part kept. I do not assert `bytes` there, because that count probably includes the header, and I would only be guessing at its definition. The body limit test uses 4,096 bytes against an endless body without a length, and it checks the kind, the limit reported in `bytes` and the beginning of the page.

The total time needs a peer that never stalls. A body of 100 bytes dripping at one byte every 20 ms takes about two seconds, and every gap is far below the 300 ms stall time, so only a total bound of 400 ms can end the fetch. The expected result is `TimeUp` with 400 in `milliseconds`, and at least one body byte in the page. I set the bound on a copy of `TEST_LIMITS`, so the other tests keep the default total time.

At the level of `ReceiveLine`, the existing test covers the line feed, the close and the budget, but not a stall or a reset. Both new cases send `ab` without a line feed and wait 50 ms, so that the two characters are probably read before the connection changes state. Each must return `ab` and leave 98 of a budget of 100, and `howEnded` alone tells `Stalled` from `Reset`. I test the reset here and not through a whole fetch, because here the contract states the result for one read directly.

The new waits are short: three cases wait out the 300 ms stall time, one takes 400 ms, and the rest are limited to pauses of 50 ms or less. Before each access to the failure's members, the test asserts that `fetchError` has a value, so a regression produces a readable failure and not an access to an empty optional. The comment at the top of the file must also change, since the tests now check how a fetch ended and more than one test reads single lines.

@@ -1,12 +1,13 @@
 /*
  * Runs whole HTTP fetches against a scripted server on the loopback address and checks both
- * directions: the request bytes the server recorded, and the page text, timing and progress calls
- * on the client's side. A test writes the server's answer as a list of sends and pauses, starts
- * the server, fetches from its port and compares the result. The pauses decide which bytes can
- * arrive together, and the short idle and stall times keep the waiting brief. The last test goes
- * one level lower and reads single lines from an open connection.
+ * directions: the request bytes the server recorded, and the page text, the way the fetch ended,
+ * timing and progress calls on the client's side. A test writes the server's answer as a list of
+ * sends and pauses, starts the server, fetches from its port and compares the result. The pauses
+ * decide which bytes can arrive together, and the short idle and stall times keep the waiting
+ * brief. The last tests go one level lower and read single lines from an open connection.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
 
 struct Fetched {
     Text page;
+    std::optional<FetchFailure> fetchError;  // none when the page arrived whole
     Clock::duration elapsed;
 };
 
@@ -47,9 +49,11 @@
 {
     // The server is already running at this point, so the measured time covers the fetch alone.
     const Clock::time_point start = Clock::now();
-    Text page = FetchPageByHttp(LinkTo(server), METHOD_GET, u"", u"", IDLE_MS, HTTP_CHUNK_SIZE, HTTP_USER_AGENT,
-                                progress, limits);
-    return {std::move(page), Clock::now() - start};
+    // The fuller call is used because FetchPageByHttp returns only the text, not how the fetch
+    // ended.
+    FetchedPage fetched = FetchHttpPage(LinkTo(server), METHOD_GET, u"", u"", IDLE_MS, HTTP_CHUNK_SIZE,
+                                        HTTP_USER_AGENT, progress, limits);
+    return {std::move(fetched.text), std::move(fetched.fetchError), Clock::now() - start};
 }
 
 TEST(FetchPageByHttp, SendsTheRequestBytesOfGetAndPost)
@@ -84,9 +88,15 @@
                    "<p>\xC3\xA9\r\nline</p>")});
     // The two bytes C3 A9 come back as the single character U+00E9, and the CR LF inside the body
     // as one line feed.
-    EXPECT_EQ(Fetch(server).page,
-              u"HTTP/1.0 200 OK\nContent-Type: text/html; charset=utf-8\nContent-Length: 12\n\n"
-              u"<p>\u00E9\nline</p>");
+    const Text expected = u"HTTP/1.0 200 OK\nContent-Type: text/html; charset=utf-8\nContent-Length: 12\n\n"
+                          u"<p>\u00E9\nline</p>";
+    const Fetched fetched = Fetch(server);
+    EXPECT_EQ(fetched.page, expected);
+    EXPECT_EQ(fetched.fetchError, std::nullopt);
+    // The call that returns the text alone must give the same text.
+    EXPECT_EQ(FetchPageByHttp(LinkTo(server), METHOD_GET, u"", u"", IDLE_MS, HTTP_CHUNK_SIZE, HTTP_USER_AGENT, {},
+                              TEST_LIMITS),
+              expected);
 }
 
 TEST(FetchPageByHttp, ReturnsErrorPagesAndRedirectsWithoutALocationLikeAnyOther)
@@ -98,7 +108,10 @@
         LoopbackServer server({SendBytes(head + "\r\nContent-Length: 4\r\n\r\ngone")});
         std::string lines = head + "\nContent-Length: 4\n\ngone";
         std::erase(lines, '\r');
-        EXPECT_EQ(Fetch(server).page, Wide(lines));
+        const Fetched fetched = Fetch(server);
+        EXPECT_EQ(fetched.page, Wide(lines));
+        // The site's own error is a page that arrived whole, not a failed fetch.
+        EXPECT_EQ(fetched.fetchError, std::nullopt) << head;
     }
 }
 
@@ -116,16 +129,12 @@
     // and say it stalled, or take it.
     LoopbackServer server({SendBytes("HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\n0123"), PauseFor(5 * STALL_MS),
                            SendBytes("4567"), HoldOpen()});
-    const Clock::time_point start = Clock::now();
-    // The fuller call is used because FetchPageByHttp returns only the text, and here the absence
-    // of a failure has to be checked as well.
-    const FetchedPage fetched =
-        FetchHttpPage(LinkTo(server), METHOD_GET, u"", u"", IDLE_MS, HTTP_CHUNK_SIZE, HTTP_USER_AGENT, {}, TEST_LIMITS);
-    EXPECT_EQ(fetched.text, u"HTTP/1.0 200 OK\nCONTENT-LENGTH: 4\n\n0123");
+    const Fetched fetched = Fetch(server);
+    EXPECT_EQ(fetched.page, u"HTTP/1.0 200 OK\nCONTENT-LENGTH: 4\n\n0123");
     EXPECT_EQ(fetched.fetchError, std::nullopt);
     // 900 ms lies between the stall time of 300 ms and the pause of 1,500 ms, so staying below it
     // shows that the fetch did not wait for the rest.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * STALL_MS));
+    EXPECT_LT(fetched.elapsed, std::chrono::milliseconds(3 * STALL_MS));
 }
 
 TEST(FetchPageByHttp, ReadsUntilClosedAndAnIdleTimeMoreWithoutAUsableLength)
@@ -143,6 +152,8 @@
         // skipped, because size() - 2 would wrap around and replace() would throw.
         if (!headerLines.empty()) headerLines.replace(headerLines.size() - 2, 2, "\n");
         EXPECT_EQ(fetched.page, Wide("HTTP/1.0 200 OK\n" + headerLines + "\n01234567")) << header;
+        // Without a length to fall short of, the server's close is the regular end.
+        EXPECT_EQ(fetched.fetchError, std::nullopt) << header;
         EXPECT_GE(fetched.elapsed, std::chrono::milliseconds(IDLE_MS)) << header;
     }
 }
@@ -223,7 +234,96 @@
         script.push_back(SendBytes(std::string(1, digit)));
     }
     LoopbackServer server(script);
-    EXPECT_EQ(Fetch(server).page, u"HTTP/1.0 200 OK\nContent-Length: 10\n\n0123456789");
+    const Fetched fetched = Fetch(server);
+    EXPECT_EQ(fetched.page, u"HTTP/1.0 200 OK\nContent-Length: 10\n\n0123456789");
+    EXPECT_EQ(fetched.fetchError, std::nullopt);
+}
+
+TEST(FetchPageByHttp, ReportsAnAnswerThatNeverBegins)
+{
+    // The page is empty both times, so only the failure tells a close from a silence.
+    LoopbackServer closing({PauseFor(50)});
+    const Fetched closed = Fetch(closing);
+    EXPECT_EQ(closed.page, u"");
+    ASSERT_TRUE(closed.fetchError.has_value());
+    EXPECT_EQ(closed.fetchError->kind, FetchFailureKind::ClosedUnanswered);
+
+    LoopbackServer silent({HoldOpen()});
+    const Fetched unanswered = Fetch(silent);
+    EXPECT_EQ(unanswered.page, u"");
+    ASSERT_TRUE(unanswered.fetchError.has_value());
+    EXPECT_EQ(unanswered.fetchError->kind, FetchFailureKind::NoAnswer);
+    EXPECT_EQ(unanswered.fetchError->milliseconds, STALL_MS);
+}
+
+TEST(FetchPageByHttp, ReportsAHeaderBlockThatDoesNotEnd)
+{
+    LoopbackServer closing({SendBytes("HTTP/1.0 200 OK\r\nContent-Ty")});
+    const Fetched closed = Fetch(closing);
+    EXPECT_TRUE(closed.page.starts_with(u"HTTP/1.0 200 OK\n"));
+    ASSERT_TRUE(closed.fetchError.has_value());
+    EXPECT_EQ(closed.fetchError->kind, FetchFailureKind::ClosedInHeader);
+
+    // The status line takes 17 bytes and each filler line 22, so the first filler line is whole
+    // when the limit of 64 is reached.
+    LoopbackServer endless({SendBytes("HTTP/1.0 200 OK\r\n"), SendForever("X-Filler: 0123456789\r\n")});
+    HttpWaitLimits limits = TEST_LIMITS;
+    limits.headerLimitBytes = 64;
+    const Fetched limited = Fetch(endless, limits);
+    EXPECT_TRUE(limited.page.starts_with(u"HTTP/1.0 200 OK\nX-Filler: 0123456789\n"));
+    ASSERT_TRUE(limited.fetchError.has_value());
+    EXPECT_EQ(limited.fetchError->kind, FetchFailureKind::HeaderLimit);
+    EXPECT_EQ(limited.fetchError->bytes, 64);
+}
+
+TEST(FetchPageByHttp, KeepsAndReportsABodyShorterThanItsLength)
+{
+    // Four of the ten bytes come each time; then the first server closes and the second goes
+    // silent.
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+    const Text arrived = u"HTTP/1.0 200 OK\nContent-Length: 10\n\n0123";
+
+    LoopbackServer closing({SendBytes(response)});
+    const Fetched cut = Fetch(closing);
+    EXPECT_EQ(cut.page, arrived);
+    ASSERT_TRUE(cut.fetchError.has_value());
+    EXPECT_EQ(cut.fetchError->kind, FetchFailureKind::CutShort);
+    EXPECT_EQ(cut.fetchError->bytes, 4);
+    EXPECT_EQ(cut.fetchError->expected, 10);
+
+    LoopbackServer silent({SendBytes(response), HoldOpen()});
+    const Fetched stalled = Fetch(silent);
+    EXPECT_EQ(stalled.page, arrived);
+    ASSERT_TRUE(stalled.fetchError.has_value());
+    EXPECT_EQ(stalled.fetchError->kind, FetchFailureKind::Stalled);
+    EXPECT_EQ(stalled.fetchError->milliseconds, STALL_MS);
+}
+
+TEST(FetchPageByHttp, EndsAnEndlessBodyAtTheLimit)
+{
+    LoopbackServer server({SendBytes("HTTP/1.0 200 OK\r\n\r\n"), SendForever("0123456789")});
+    HttpWaitLimits limits = TEST_LIMITS;
+    limits.bodyLimitBytes = 4096;
+    const Fetched fetched = Fetch(server, limits);
+    EXPECT_TRUE(fetched.page.starts_with(u"HTTP/1.0 200 OK\n\n0123456789"));
+    ASSERT_TRUE(fetched.fetchError.has_value());
+    EXPECT_EQ(fetched.fetchError->kind, FetchFailureKind::BodyLimit);
+    EXPECT_EQ(fetched.fetchError->bytes, 4096);
+}
+
+TEST(FetchPageByHttp, EndsADrippingBodyWhenTheWholeTimeIsUp)
+{
+    // The body would take 2 s, and no gap comes near the stall time, so only the bound of the
+    // whole fetch can end it.
+    LoopbackServer server(
+        {SendBytes("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n"), DripBytes(std::string(100, 'x'), 20)});
+    HttpWaitLimits limits = TEST_LIMITS;
+    limits.totalTimeoutMs = 400;
+    const Fetched fetched = Fetch(server, limits);
+    EXPECT_TRUE(fetched.page.starts_with(u"HTTP/1.0 200 OK\nContent-Length: 100\n\nx"));
+    ASSERT_TRUE(fetched.fetchError.has_value());
+    EXPECT_EQ(fetched.fetchError->kind, FetchFailureKind::TimeUp);
+    EXPECT_EQ(fetched.fetchError->milliseconds, 400);
 }
 
 TEST(FetchPageByHttp, SendsNothingForAnUnknownMethod)
@@ -258,4 +358,25 @@
     EXPECT_EQ(end, LineEnd::PeerClosed);
 }
 
+TEST(ReceiveLine, TellsAStallFromAReset)
+{
+    struct Case {
+        ServerStep last;
+        LineEnd end;
+    };
+    // The same unfinished line comes both times. The pause lets it be read before the reset.
+    for (const Case& c :
+         std::vector<Case>{{HoldOpen(), LineEnd::Stalled}, {ResetConnection(), LineEnd::Reset}}) {
+        LoopbackServer server({SendBytes("ab"), PauseFor(50), c.last});
+        TcpConnection connection = OpenTcpConnection(u"127.0.0.1", server.Port(), 2000);
+        connection.Send("GET / HTTP/1.0\r\n\r\n");
+        const FetchClock clock(TEST_LIMITS);
+        std::size_t budget = 100;
+        LineEnd end;
+        EXPECT_EQ(ReceiveLine(connection, clock, budget, &end), u"ab");
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(budget, 98u);
+    }
+}
+
 }  // namespace
